When kadrovoz-backup runs from a timer and fails or hangs, its output gives little to go on. An error appears as a bare message that does not say which part of the run it came from. A backup waiting for download slots held by other copies looks the same as one reading a long album list.

Please add optional diagnostics, enabled through Qt's logging rules under the category `kadrovoz.backup`. Once the command line is accepted, they should show the options in force, each stage with its time, the free download slots, and the final exit status with any signal. By default, output and exit statuses must stay as they are.

After the command line is accepted, `main` goes through several stages: the signal handling, the slots or the list's connections, the album list, the choice of albums, the downloads and the shutdown. None of them leaves a trace of its own here. The outer `catch` prints only `error.what()` and returns the `NotSetUp` status. Its comment speaks of the slots or the signal handling, but the same block also encloses `run.Start` and `engine->Shutdown()`, so an exception from either would end there too. Someone reading a timer's log cannot tell these cases apart.

The missing piece is the current stage, so I keep it in a small object, `TStepLog`, declared just before the outer `try` so that the `catch` can still reach it. `Begin` records a stage and reports it with the milliseconds since the object was made. Reporting at the beginning matters for a hang: if the program never gets past the album list, the last line already names that stage. One running clock is enough, because the difference between two lines is the duration of the earlier stage.

`Exit` takes a status that has already been computed, reports it together with `TSignalWatch::Received()` and the last stage, and returns the status unchanged. I wrap the existing `BackupExitStatus` calls in it instead of deciding anything there, because that function is where the program's statuses are meant to be decided. Every return after the command line has been accepted, help and version aside, goes through `Exit`.

The obvious alternative is to add the stage to the text that `PrintError` writes. I decide against it, because those messages are worded like the window's error box, and scripts or tests may compare stderr. A new command-line option would need the option parser and the help text to change as well. A Qt logging category needs neither. With `QtWarningMsg` as its threshold, info messages are off until `QT_LOGGING_RULES="kadrovoz.backup.info=true"` is set. The environment is also the right channel because `TStartUp` shows Qt the program's name alone, so a Qt argument would not get through. I use info rather than debug messages, since release builds often compile debug output out.

Take a Ctrl-C, signal 2, while the album list is loading. Today stderr gets the "Загрузка прервана" message and the status is 130, that is, 128 plus the signal. With the diagnostics on, the same message and status remain, and a further line reads, for example, "5200 ms: exit status 130, signal 2, last step: reading the album list". With the diagnostics off, nothing extra appears.

Now take a backup started while other copies hold all ten slots. Today it says nothing about them at this point. With the diagnostics on, the line after the engine is made reports 0 free of `kDownloadSlotCount`, which explains why no image starts. The figure comes from `Slots()->Available()`, and `qCInfo` evaluates its arguments only when the category is enabled, so a normal run never makes that call. I still have to check that `Available` does not throw on a healthy semaphore set, because an exception there would end a diagnosed run as `NotSetUp`.

The progress line is redrawn in place on a terminal, so a log line in the middle of it would garble the display. I therefore report "downloading" before `run.Start` and "shutting down" only after the event loop has returned and the streams are flushed. A signal that arrives during the downloads shows up in the final line and is not reported the moment it comes. The options line includes the user and the folder, which is acceptable because it appears only on request. It prints the album numbers themselves, and an empty list there means every album.

A test should run the program once without the logging rule and check that stderr and the exit status are as they are now. A second run with the rule set and an album number the owner lacks should end with status 2 and name "choosing the albums" as the last step. A third, a successful `--list` run, should keep stdout to the list alone, with the diagnostics kept out of it.

@@ -12,6 +12,9 @@
 #include "platform/SignalWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +32,32 @@
 {
     Print(stderr, ErrorBoxText(aMessage) + u'\n');
 }
+
+// Diagnostics for a backup that a timer ran with nobody watching. Off unless asked for, with
+// QT_LOGGING_RULES="kadrovoz.backup.info=true".
+Q_LOGGING_CATEGORY(BackupLog, "kadrovoz.backup", QtWarningMsg)
+
+// The step main is at, told as it begins, with the time since the command line was read.
+class TStepLog {
+public:
+    TStepLog() { clock.start(); }
+
+    void Begin(const char* aStep)
+    {
+        step = aStep;
+        qCInfo(BackupLog, "%lld ms: %s", clock.elapsed(), step);
+    }
+    // Tells how the program ends and in which step; returns aStatus.
+    int Exit(int aStatus) const
+    {
+        qCInfo(BackupLog, "%lld ms: exit status %d, signal %d, last step: %s", clock.elapsed(), aStatus, TSignalWatch::Received(), step);
+        return aStatus;
+    }
+
+private:
+    QElapsedTimer clock;
+    const char* step = "";
+};
 
 } // namespace
 
@@ -53,7 +82,11 @@
         return BackupExitStatus(TBackupEnd::Done);
     }
 
+    qCInfo(BackupLog) << "user" << options.user << "folder" << options.folder << "albums" << options.albums
+                      << "retries" << options.retries << "service" << options.service << "slots" << options.slotsName;
+    TStepLog steps;
     try {
+        steps.Begin("setting up the signal handling and the run");
         TSignalWatch watch;
         TBackupRun run(options, TSignalWatch::Cancel());
         // Only a run that downloads opens the slots; its album list goes over the connections its
@@ -61,40 +94,49 @@
         // connections all the same: an owner of 10,000 albums is a hundred pages.
         std::optional<TDownloadEngine> engine;
         std::optional<net::ConnectionPool> listConnections;
-        if (options.action == TBackupOptions::Action::Backup)
+        if (options.action == TBackupOptions::Action::Backup) {
+            steps.Begin("opening the download slots");
             engine.emplace(options.slotsName, &TSignalWatch::Cancel(), kAlbumsAtOnce);
-        else
+            qCInfo(BackupLog) << "download slots free:" << engine->Slots()->Available() << "of" << kDownloadSlotCount;
+        } else {
+            steps.Begin("making the list's connections");
             listConnections.emplace();
+        }
         try {
+            steps.Begin("reading the album list");
             run.LoadAlbums(engine ? engine->Connections() : &*listConnections);
+            steps.Begin("choosing the albums");
             run.Choose();
         } catch (const TUsageError& error) {
             Print(stderr, QString::fromStdString(error.what()) + u'\n');
-            return BackupExitStatus(TBackupEnd::UsageError);
+            return steps.Exit(BackupExitStatus(TBackupEnd::UsageError));
         } catch (const std::exception& error) {
             // a Ctrl-C during the list's load ends it as "Загрузка прервана"
             PrintError(QString::fromUtf8(error.what()));
-            return BackupExitStatus(TBackupEnd::ListUnread, TSignalWatch::Received());
+            return steps.Exit(BackupExitStatus(TBackupEnd::ListUnread, TSignalWatch::Received()));
         }
         if (options.action == TBackupOptions::Action::List) {
             Print(stdout, run.ListText());
-            return BackupExitStatus(TBackupEnd::Done);
+            return steps.Exit(BackupExitStatus(TBackupEnd::Done));
         }
         QObject::connect(&watch, &TSignalWatch::Signalled, &run, &TBackupRun::Interrupt);
         // Queued: a run with nothing to do finishes within Start, before the loop below runs, and
         // an exit asked for before the loop has started is lost: the program would never end.
         QObject::connect(&run, &TBackupRun::Finished, &app, [](int aStatus) { QCoreApplication::exit(aStatus); }, Qt::QueuedConnection);
+        // told before the progress line is first drawn, and the next step after its last
+        steps.Begin("downloading");
         run.Start(*engine);
         if (const int signal = TSignalWatch::Received())
             run.Interrupt(signal);
         const int status = QCoreApplication::exec();
         std::fflush(nullptr);
+        steps.Begin("shutting down");
         // every image task has reported; the album tasks and the kept threads are let go here
         engine->Shutdown();
-        return status;
+        return steps.Exit(status);
     } catch (const std::exception& error) {
         // the slots or the signal handling could not be set up: nothing was tried
         PrintError(QString::fromUtf8(error.what()));
-        return BackupExitStatus(TBackupEnd::NotSetUp);
+        return steps.Exit(BackupExitStatus(TBackupEnd::NotSetUp));
     }
 }
